When one answer line for the calculation dialog is refused, the lines before it have already changed the dialog's controls or the settings copy. The caller gets a refusal and a half-applied answer together. A refused answer should leave the target exactly as it was, with the same refusal text, and an accepted answer should still apply its lines in their order.

ApplyCalcAnswerLines hands the caller's own target to ApplyLine for each line in turn, so every accepted line takes effect before the next one is read. When a later line throws a Refusal, the catch block returns the reason, but nothing takes back the calls that the target has already received. The comment in the loop states this openly: the lines before a refused one stay applied. One caller passes its working settings copy, m_copy, and another passes the dialog itself as the CalcAnswerTarget. In both cases a refused answer can leave a choice behind that belongs to an answer nobody accepted.

Take a settings copy with mode 0 and the lines "Parameter=2" and "Colour=1". ApplyLine presumably takes the first line as a beat measure and refuses the second as an unknown field. Today the function calls ChooseMode(2) on the copy, then returns the refusal, and mode stays at 2. With the change, the same call returns the same refusal and mode is still 0. If the second line is "Set Guide Lines=0" instead, both versions return an empty string and make the same two calls, ChooseMode(2) and then SetGuideLines(false).

CalcAnswerTarget already separates reading a line from acting on it, so I use that interface for the fix. A small target, PendingAnswers, records the calls that ApplyLine makes, and PassTo repeats them on the real target once the loop has finished without a refusal. ApplyLine itself needs no change. Restoring the old values after a refusal is not possible through this interface, because it only has setters. Copying the settings first would help SettingsTarget but not the dialog's controls. Reading all lines twice, first against a target that does nothing, would also work, but it repeats the conversion and the parsing of every line.

I record each call in a std::variant of LONG and bool and keep the calls in a vector, instead of keeping only the last mode and the last flag. Two lines for the same field therefore still reach the target as two calls in their original order, which matters if a control reacts to each call. An empty list of lines still makes no calls and returns an empty string. PassTo runs after the try block, which is safe because Refusal is local to this file and a target has no way to throw it. If a target throws some other exception during PassTo, that exception still reaches the caller, and the calls made before it remain in effect. This change only covers refusals.

A test should use a target that records its calls. A good line followed by a refused one must give a non-empty result and no calls at all. A fully valid list with a repeated field must give an empty result and every call in line order. The settings overload deserves the refused case too, with mode and first compared before and after. Callers that already discard the target after a refusal stay correct.

@@ -7,6 +7,7 @@
 #include "analysis/calc/calc_answer_lines.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "analysis/calc/channel_calc_modes.h"
 #include "analysis/dialogs/answer_words.h"
@@ -60,6 +61,30 @@
   }
 }
 
+// Keeps what the lines ask for until all of them have been read, so that a refused line leaves the
+// real target untouched.
+class PendingAnswers final : public CalcAnswerTarget {
+ public:
+  void ChooseMode(LONG mode) override { m_answers.emplace_back(mode); }
+  void SetGuideLines(bool set) override { m_answers.emplace_back(set); }
+
+  // Repeats the calls on `target` in the order of the lines.
+  void PassTo(CalcAnswerTarget& target) const {
+    for (const Answer& answer : m_answers) {
+      if (const LONG* mode = std::get_if<LONG>(&answer)) {
+        target.ChooseMode(*mode);
+      } else {
+        target.SetGuideLines(std::get<bool>(answer));
+      }
+    }
+  }
+
+ private:
+  // A LONG is a mode to choose, a bool the state of the guide-lines box.
+  using Answer = std::variant<LONG, bool>;
+  std::vector<Answer> m_answers;
+};
+
 // The lines straight into a settings copy.
 class SettingsTarget final : public CalcAnswerTarget {
  public:
@@ -82,13 +107,14 @@
 
 std::u16string ApplyCalcAnswerLines(CalcAnswerTarget& target,
                                     const std::vector<std::u16string>& lines) {
+  PendingAnswers pending;
   try {
-    // Each line is applied as soon as it is read, so the lines before a refused one stay applied
-    // to the target.
-    for (const std::u16string& line : lines) ApplyLine(target, Quor::String(line.c_str()).ToUtf8String());
+    for (const std::u16string& line : lines) ApplyLine(pending, Quor::String(line.c_str()).ToUtf8String());
   } catch (const Refusal& refusal) {
+    // The target has not been called yet, so it is as the caller passed it.
     return Quor::String::FromUtf8(refusal.what()).ToStdWString();
   }
+  pending.PassTo(target);
   return {};
 }
 
